The copier scan tests can pass when the printed result is wrong. With a loaded feeder, only the last printed page is checked for size, position and colour, so a wrong earlier sheet goes unnoticed. After a scanner failure, the search for a PDF happens at once, although the printer may write it later. The set-up test asks only whether the glass copy exists, and does not check that a refused copy prints nothing. Every expected page should be checked, refused copies should be watched for late output, and the glass copy's content and origin should be confirmed.

These tests read a copy back from the PDF printer, so they are only as good as what they look at and when they look. Three checks look at too little or too early. In the scan test, the page comes from `pdf.Render(c.pages, 150)`, which is the last page alone. In the failure test, `AnyPdfFor` is called directly after `SubmitCopy`. In the set-up test, the successful branch asks only for `Found()`, and the refused case has no check on printing at all.

The page check matters most for a feeder. Take three sheets where page 1 is printed with a square of 45 mm and page 3 with the right 50 mm. The present lines render page 3, measure 50 mm and pass. The number of transfer lines in wia.log is still three, so that check does not notice page 1 either. With a loop over pages 1 to 3, page 1 is off by 5 mm, while `ExpectSquare` allows 1 % of 50 mm, which is 0.5 mm, so the test fails and the trace names page 1.

The failure check is a matter of timing. `AnyPdfFor` answers without waiting, whereas `PrintedPdf` waits up to 60000 ms by default because the printer writes its file after the job is handed over. Suppose a jam half way lets the first sheet through to the printer, and its PDF appears two seconds after `SubmitCopy` returns `kScanFailed`. Today `AnyPdfFor` runs before that file exists, returns false, and `EXPECT_FALSE` passes. If the tag is watched for 5000 ms, the file is seen after two seconds and the check fails as it should.

For the watch I poll `AnyPdfFor` inside `qvtest::PumpUntil` and invert the result. `PumpUntil` also dispatches this thread's messages, which suits a component living in the test's apartment, and the set-up test already waits this way for the feeder state. Constructing a `PrintedPdf` with a short wait and expecting `Found()` to be false would be close, but that class is meant for a PDF that should arrive. `AnyPdfFor` says more directly that no file may carry the tag.

A negative check must always use its full time when it succeeds, so each refused copy now costs five seconds. I considered collecting the tags and waiting once after the loop, which would be cheaper. By then each `BoundCopier` would already be destroyed, and its teardown might affect a job still on its way, so that check would be harder to interpret. I keep the wait inside the case, while the copier is still bound. Five seconds equals the limit the feeder polls already use; it is not proof against an arbitrarily slow printer, but it is much stronger than a single look at time zero.

Another option is to clear the failure, submit a second copy and use its PDF as a marker that the queue has drained. That depends on what the component and the scanner do after a jam or a cancelled transfer, for example how many sheets remain. I would have to verify that first, and it would mix recovery into a test about failure codes.

In the set-up test the flatbed's feeder is set to zero sheets before the copy, so the comment says the print comes from the glass, yet nothing confirms it. A blank page, or one scanned at the wrong size, would satisfy `Found()`. `PlainJob` is a colour copy at Normal quality, so the same page checks apply with one page and colour expected. The origin can be read from wia.log: exactly one line for a colour transfer from the flatbed at 300x300 dpi. The sheet-fed scanner answers `kNoOriginal`, and there the late-print watch belongs in the other branch.

Since the scan test and the set-up test now need the same page checks, they go into one function that takes the PDF, the expected number of pages and whether colour must appear. I loop to the expected number rather than to `pdf.Pages()`. If the PDF were empty, a loop over `pdf.Pages()` would check nothing, whereas the present code does attempt to render the expected last page. The page count itself stays a separate check in the tests.

The measurements keep their values: 150 dpi, a 50 mm square, a top edge within 1.5 mm of 20 mm, and a coloured box found exactly when the copy is in colour. Applying them to earlier sheets assumes that the scanner stand-in delivers the same original for each sheet. That is probably so, because the last sheet already has to meet them.

In the set-up test the glass PDF must be found before it is rendered, so that becomes an `ASSERT_TRUE`, in line with the scan test; it ends the test when the PDF is missing instead of measuring a page that does not exist. The copier itself does not change. What the tests now pin down is that each expected page is right, that a refused copy stays unprinted for the watched time, and that the empty-feeder copy really is the glass.

@@ -17,6 +17,10 @@
 const char kFlatbed[] = "wia:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
 const char kSheetFed[] = "wia:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001";
 const int32_t kFast = 1, kNormal = 2;
+// The stand-in's log line for a colour page from the glass at Normal quality.
+const char kGlassTransfer[] = "Flatbed flatbed 300x300 dpi color 24 bits";
+// How long a refused copy is watched: the printer writes its PDF some time after the submit.
+const DWORD kLatePrintMs = 5000;
 
 // Counts every match, overlapping ones too, because each search restarts one character after the
 // last hit: Count("aaa", "aa") gives 2.
@@ -26,6 +30,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Pages 1 to `pages` must each show the original at true size, at the paper's top and in the
+// expected colour. The expected count is used, so a missing page fails here too.
+void ExpectOriginalOnPages(const PrintedPdf& pdf, int pages, bool coloured)
+{
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const copiertest::RenderedPage page = pdf.Render(number, 150);
+        page.ExpectSquare(copiertest::kSquareMm);
+        // Element 1 of the dark box is read as its top edge and turned into millimetres; it must
+        // lie within 1.5 mm of 20.
+        EXPECT_NEAR(20.0, page.Mm(page.Box(copiertest::Dark)[1]), 1.5) << "the scan's top stays at the paper's top";
+        // The coloured box must be found (a non-negative coordinate) on a colour copy and must be
+        // absent on a grey Black Copy.
+        EXPECT_EQ(coloured, page.Box(copiertest::Coloured)[2] >= 0);
+    }
+}
+
+// Whether no PDF appears under the tag, now or within kLatePrintMs.
+bool StaysUnprinted(const std::string& tag)
+{
+    return !qvtest::PumpUntil([&] { return copiertest::AnyPdfFor(tag); }, kLatePrintMs);
 }
 
 // One scan scenario: the scanner's section and its Sheets value are written to wia.ini, then the
@@ -78,16 +105,8 @@
         // Every printed page must come from its own transfer line: three sheets give three PDF
         // pages and three matching lines in wia.log.
         EXPECT_EQ(static_cast<size_t>(c.pages), Count(qvtest::ReadBytes(sim.File("wia.log")), c.transfer));
-        // The last page is rendered at 150 dpi, so with a feeder it is the third sheet that is
-        // checked for true size.
-        copiertest::RenderedPage page = pdf.Render(c.pages, 150);
-        page.ExpectSquare(copiertest::kSquareMm);
-        // Element 1 of the dark box is read as its top edge and turned into millimetres; it must
-        // lie within 1.5 mm of 20.
-        EXPECT_NEAR(20.0, page.Mm(page.Box(copiertest::Dark)[1]), 1.5) << "the scan's top stays at the paper's top";
-        // The coloured box must be found (a non-negative coordinate) on a colour copy and must be
-        // absent on a grey Black Copy.
-        EXPECT_EQ(c.color != 0, page.Box(copiertest::Coloured)[2] >= 0);
+        // With a feeder each sheet is checked, not just the last one.
+        ExpectOriginalOnPages(pdf, c.pages, c.color != 0);
         LONG doc = -1;
         // doc starts at -1, so a call that writes nothing cannot pass as an empty feeder.
         EXPECT_TRUE(SUCCEEDED(copier.Api()->GetDocInADF(&doc)) && doc == 0) << "the feeder is empty afterwards";
@@ -128,8 +147,8 @@
         // meets it; "Present" 0 acts as a scanner unplugged after binding.
         sim.WriteIni("wia.ini", "Flatbed", c.key, c.value);
         EXPECT_EQ(c.submit, copier.Api()->SubmitCopy(copiertest::PlainJob()));
-        // No PDF may exist under this tag, not even a partial one.
-        EXPECT_FALSE(copiertest::AnyPdfFor(copier.Tag()));
+        // No PDF may appear under this tag, not even a partial one or one the printer writes late.
+        EXPECT_TRUE(StaysUnprinted(copier.Tag())) << "a failed scan prints nothing";
     }
 }
 
@@ -172,9 +191,15 @@
         EXPECT_TRUE(qvtest::PumpUntil([&] { return SUCCEEDED(copier.Api()->GetDocInADF(&doc)) && doc == 0; }, 5000));
         EXPECT_EQ(c.emptySubmit, copier.Api()->SubmitCopy(copiertest::PlainJob()));
         // Only a successful empty submit prints anything, and on the flatbed that print comes from
-        // the glass.
+        // the glass: one page, and one transfer from the glass in the log.
         if (SUCCEEDED(c.emptySubmit)) {
-            EXPECT_TRUE(PrintedPdf(copier.Tag()).Found()) << "the glass is copied";
+            PrintedPdf pdf(copier.Tag());
+            ASSERT_TRUE(pdf.Found()) << "the glass is copied";
+            EXPECT_EQ(1, pdf.Pages());
+            EXPECT_EQ(static_cast<size_t>(1), Count(qvtest::ReadBytes(sim.File("wia.log")), kGlassTransfer));
+            ExpectOriginalOnPages(pdf, 1, true);
+        } else {
+            EXPECT_TRUE(StaysUnprinted(copier.Tag())) << "a refused copy prints nothing";
         }
     }
 }
